On Windows, list_dir treats a folder listing that breaks off partway as complete and returns only the names read so far. A listing that cannot be finished should fail like one that cannot be started, so callers never work from a partial list. The search handle must be released on failure too.

The loop in list_dir runs until FindNextFileW returns FALSE, then closes the search and returns names. FALSE has two meanings, though: the entries have run out, which GetLastError reports as ERROR_NO_MORE_FILES, or the enumeration itself has failed, for instance because a network share has dropped. The present code never asks which one it was, so a failed enumeration looks like a short folder. The table code calls list_dir and also removes files by entry name, so a silently incomplete list probably means leftovers stay behind or a file is taken to be absent.

Take a folder holding a.dbf, b.dbf and c.dbf. If FindNextFileW fails with ERROR_NETNAME_DELETED after b.dbf has been read, the present lines return a.dbf and b.dbf as if that were everything. With the check, the same call throws through fail with the operation "List folder" and the folder, exactly as the FindFirstFileW branch already does. If the last call ends with ERROR_NO_MORE_FILES, all three names are returned as today. Entries "." and ".." are still skipped.

GetLastError has to be read straight after the loop, because closing the search could overwrite the code. The simplest version would save the code, call FindClose and then call fail. I prefer a small owner object for the search handle, because the loop body can throw as well: from_wide and push_back both allocate, and an exception there skips FindClose today and leaks the handle. With the owner, the return, the new failure and an exception from the loop body all close the search once. It is constructed only after the INVALID_HANDLE_VALUE branch, so it never closes an invalid handle, and it is not copyable, so it cannot close one twice.

Callers notice one difference: list_dir can now throw after the search has started, where it used to return a partial list. They already face the same failure when the search cannot start, so no new kind of handling is needed. A test should pin down that a folder with several files yields every name and that an empty folder yields an empty list, since a wrong end code would make these throw. The failing branch is harder to provoke, because the test hooks in rt::os cover writes, truncates and flushes but not listings.

@@ -46,6 +46,18 @@
 
 // File keeps its handle as void*, and this casts it back for the Win32 calls.
 HANDLE h(void* p) { return static_cast<HANDLE>(p); }
+
+// Owns the handle of a folder search and closes it on every way out, exceptions included.
+class FolderSearch {
+ public:
+  explicit FolderSearch(HANDLE f) : f_(f) {}
+  ~FolderSearch() { FindClose(f_); }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+ private:
+  HANDLE f_;
+};
 
 // Calls CreateFileW with the path converted from Windows-1251 by to_wide. The default share mode
 // of 0 keeps every other opener out while the handle is open. With allow_exists set, a path that
@@ -260,13 +272,17 @@
     if (err == ERROR_FILE_NOT_FOUND) return names;
     fail("List folder", folder, err);
   }
+  const FolderSearch search(f);
   do {
     // Names are turned back into Windows-1251, so characters outside the code page come back as
     // '?'.
     std::string n = rt::from_wide(fd.cFileName);
     if (n != "." && n != "..") names.push_back(std::move(n));
   } while (FindNextFileW(f, &fd));
-  FindClose(f);
+  // Any other code means that the listing broke off, and a partial list must not pass for a whole
+  // one.
+  DWORD err = GetLastError();
+  if (err != ERROR_NO_MORE_FILES) fail("List folder", folder, err);
   return names;
 }
 
